A HEAD request for one of our custom-scheme addresses is answered exactly like a GET: the whole body is handed to WebKit, so a page that only wants to know whether a large file exists, or how big it is, sets off a full transfer. Such a request should get the same status, content type and headers as a GET of the whole resource, with no body, and a Content-Length giving the body's size wherever that size is known. A Range sent with a HEAD should have no effect on the answer. Answers to GET must stay as they are.

The code that finishes a request never looks at its method. finish_stream builds a WebKitURISchemeResponse over whatever stream it is given, sets status, type and headers, and hands it to webkit_uri_scheme_request_finish_with_response. A HEAD therefore takes the same path as a GET and gets the complete body behind the head it asked for.

For small pages this is only untidy, but for the asset scheme it is expensive. finish_answer serves local files of any size, and their bodies go through the AssetPacer, which limits how much is handed over between two round trips through the web process. A HEAD on a large video fills that window again and again with bytes the page will discard, and other paced reads wait behind it. A page that wants to probe a file cheaply cannot do so with a HEAD.

Take a file of 10485760 bytes that the hook leaves unchanged. Today a HEAD for it reaches finish_stream with size 10485760 and a stream over the entire file, and WebKit pulls all of it. With the change, the same request gets status 200, the same content type, the same headers and Content-Length: 10485760, over a stream that ends at once. The descriptor is closed before the response goes out, and the pacer is never asked for room.

The method is available without touching any interface. webkit_uri_scheme_request_get_http_method belongs to the same WebKit request object whose address and headers asset_ask already reads, and every finishing function that sends a body receives that request. I wrap the call in a small helper, head_only, in the unnamed namespace. A null method counts as not being a HEAD, so the request falls back to today's behaviour. The comparison is exact, because fetch and XMLHttpRequest normalise the name to capitals.

The alternative would be to carry the method in AssetAsk and let the asset code decide. That would change a struct that other files use and teach open_asset about a concern it does not have. It still has to open the file and let the hook compute its changes, since the length of a GET depends on them. What differs for a HEAD is only what happens to the body afterwards, and that decision belongs where answers are turned into WebKit responses.

The central check goes into finish_stream, because the share-card view calls it directly with a stream of its own. Its contract says the stream is taken, and that has to hold for a HEAD too, so the stream is unreferenced there before the bodyless answer is sent. Forgetting this would leak one stream per HEAD. The caller needs no change and cannot tell the two cases apart.

Checking only there would be correct but wasteful. stream_of copies the body into GBytes, so finish_body would duplicate a string just to drop it, and finish_answer would build a paced stream that nobody reads. Both therefore test head_only first and go straight to the bodyless path. For a GET that means the method is looked at twice, which is a string comparison and not worth a flag passed between functions.

The two paths need the same response assembly, so I split it out of finish_stream. soup_headers turns the Header list into SoupMessageHeaders and keeps appending, so repeated names stay separate. send_response makes the response, hands over the headers, finishes the request and drops its references. finish_stream then calls send_response with the caller's stream and size, which makes a GET go through the same WebKit calls with the same values as before.

finish_head is the bodyless counterpart. It passes an empty GMemoryInputStream with length 0, since that argument describes the stream itself, and states the size of the GET body in a Content-Length header instead. Passing the full size as the stream length would promise WebKit bytes that never come. The header is set after the list has been converted, because soup_message_headers_set_content_length replaces an existing value, whereas appending could leave two. When size is -1, which means unknown, the header is not set by this function.

In finish_answer the length has two sources: a.length() when the answer has a file, and r.body.size() when the body is in memory. It must be read before the file is released. I reset a.file explicitly because the callers hold the answer in a shared pointer, and the descriptor should not stay open for as long as that pointer lives. An answer with a file is spent by being finished on a HEAD just as on a GET.

Range needs its own decision. asset_ask copies the header for any method, but HTTP defines Range only for GET, and honouring it would make the reported size useless. If the 10485760-byte file is asked for with HEAD and "bytes=0-", ask.range holds that text today, and the asset server answers a range with at most 4194304 bytes, so the size would be that of the part. With the change ask.range stays empty on a HEAD, and the answer describes all 10485760 bytes. Origin is still copied, because which origin may read the answer depends on it just as for a GET.

A few cases follow without further work. An error answer from the asset code, such as a 404, keeps its status and headers on a HEAD and loses only its body. An empty body gives Content-Length: 0. finish_not_found is unaffected, since it ends the request with a GError and has no body to withhold. Methods other than HEAD continue to be treated like GET, and I see no reason to start refusing them here.

The method is read only on the GTK thread. asset_ask is evaluated in the capture list before the work is posted, and the finishing functions belong to that thread as well, so the worker never reads the method from the request. The description at the top says that both kinds of body end in finish_stream. I extend it to say where a HEAD ends, because otherwise a reader would look for that path in the wrong function.

A test needs a live web view, since WebKitURISchemeRequest objects come only from WebKit. It should fetch one asset with GET and with HEAD and compare status, content type and headers, then check that the HEAD body is empty and that Content-Length equals the byte count of the GET. A second HEAD with "bytes=0-99" should give 200 and the full size, while a GET with the same Range should still give 206. Whether a page on another origin can read Content-Length through fetch depends on WebKit's list of readable headers, which still has to be checked.

@@ -2,8 +2,9 @@
  * Carries requests of custom schemes from WebKit to the asset code and their answers back. An
  * asset request is copied into plain strings by asset_ask, turned into an answer by answer_asset
  * on a worker, and completed by finish_answer on the GTK thread. Both kinds of body, in memory or
- * streamed from a file, end in finish_stream. The remaining functions read the target of a policy
- * decision and hand the user's languages to WebKit.
+ * streamed from a file, end in finish_stream; the answer to a HEAD ends in finish_head, which
+ * sends no body. The remaining functions read the target of a policy decision and hand the user's
+ * languages to WebKit.
  */
 #include "shell/scheme_gtk.hpp"
 
@@ -15,6 +16,14 @@
 namespace pebblix::shell {
 namespace {
 
+// Whether only the head of the answer is wanted: a HEAD gets the status, the type and the headers
+// of a GET, and no body. A page's HEAD arrives in capitals however the page spells it, so the
+// method is compared as it is.
+bool head_only(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr && std::string_view(method) == "HEAD";
+}
+
 GInputStream* stream_of(std::string body) {
   // The bytes own a copy of the body, so the stream outlives the string. An empty body gives a
   // null pointer with size 0, which GBytes accepts.
@@ -24,18 +33,21 @@
   return s;
 }
 
-} // namespace
-
-void finish_stream(WebKitURISchemeRequest* request, int status, const std::string& reason,
-                   const std::string& content_type, GInputStream* stream, gint64 size,
-                   const std::vector<Header>& headers) {
-  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(resp, static_cast<guint>(status), reason.c_str());
-  webkit_uri_scheme_response_set_content_type(resp, content_type.c_str());
+SoupMessageHeaders* soup_headers(const std::vector<Header>& headers) {
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Appending keeps repeated names as separate headers, where replacing would leave only the last.
   for (const auto& [name, value] : headers)
     soup_message_headers_append(h, name.c_str(), value.c_str());
+  return h;
+}
+
+// Finishes the request; `stream` and `h` are taken.
+void send_response(WebKitURISchemeRequest* request, int status, const std::string& reason,
+                   const std::string& content_type, GInputStream* stream, gint64 size,
+                   SoupMessageHeaders* h) {
+  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, size);
+  webkit_uri_scheme_response_set_status(resp, static_cast<guint>(status), reason.c_str());
+  webkit_uri_scheme_response_set_content_type(resp, content_type.c_str());
   webkit_uri_scheme_response_set_http_headers(resp, h); // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, resp);
   g_object_unref(resp);
@@ -44,11 +56,39 @@
   g_object_unref(stream);
 }
 
+// Finishes a HEAD: `size` is that of the body a GET would get, -1 when unknown.
+void finish_head(WebKitURISchemeRequest* request, int status, const std::string& reason,
+                 const std::string& content_type, gint64 size, const std::vector<Header>& headers) {
+  SoupMessageHeaders* h = soup_headers(headers);
+  // Set after the others: it replaces a Content-Length among them, so there are never two.
+  if (size >= 0)
+    soup_message_headers_set_content_length(h, size);
+  // The length given to WebKit is that of the stream, which is empty.
+  send_response(request, status, reason, content_type, g_memory_input_stream_new(), 0, h);
+}
+
+} // namespace
+
+void finish_stream(WebKitURISchemeRequest* request, int status, const std::string& reason,
+                   const std::string& content_type, GInputStream* stream, gint64 size,
+                   const std::vector<Header>& headers) {
+  if (head_only(request)) {
+    g_object_unref(stream); // taken as on a GET, but never read
+    finish_head(request, status, reason, content_type, size, headers);
+    return;
+  }
+  send_response(request, status, reason, content_type, stream, size, soup_headers(headers));
+}
+
 void finish_body(WebKitURISchemeRequest* request, int status, const std::string& reason,
                  const std::string& content_type, std::string body,
                  const std::vector<Header>& headers) {
   // Read before the call: argument order is unspecified, so the body could already be moved away.
   const gint64 size = static_cast<gint64>(body.size());
+  if (head_only(request)) { // before the body is copied into a stream
+    finish_head(request, status, reason, content_type, size, headers);
+    return;
+  }
   finish_stream(request, status, reason, content_type, stream_of(std::move(body)), size, headers);
 }
 
@@ -60,6 +100,14 @@
 
 void finish_answer(WebKitURISchemeRequest* request, AssetAnswer& a, AssetPacer& pacer) {
   AssetResponse& r = a.head;
+  if (head_only(request)) {
+    const auto size = static_cast<gint64>(a.file ? a.length() : r.body.size());
+    // Closed now, as the answer may be kept for a while after it is finished. No body means
+    // nothing for the pacer either.
+    a.file.reset();
+    finish_head(request, r.status, r.reason, r.content_type, size, r.headers);
+    return;
+  }
   if (!a.file) {
     const auto size = static_cast<gint64>(r.body.size());
     finish_stream(request, r.status, r.reason, r.content_type,
@@ -95,8 +143,10 @@
     ask.uri = u;
   if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request)) {
     // No Range header leaves the option empty, while a header with an empty value gives an empty
-    // string.
-    if (const char* r = soup_message_headers_get_one(h, "Range"))
+    // string. HTTP defines Range for GET only, so a HEAD leaves the option empty too and its
+    // answer describes the whole file.
+    const char* r = head_only(request) ? nullptr : soup_message_headers_get_one(h, "Range");
+    if (r != nullptr)
       ask.range = r;
     if (const char* o = soup_message_headers_get_one(h, "Origin"))
       ask.origin = o;
